The AVX2 soft clipper sends all eight lanes of a group to the tanh table as soon as one of them is beyond ±0.8. The lanes still within the bounds are looked up as well, and their results are thrown away. A waveform whose peaks only just cross the bounds therefore pays for many lookups that it does not need.

Please have the table asked only for the samples that are actually beyond a bound. The output must stay bit for bit what it is today, and the number of values reported as done must not change.

The gathering loop compares eight values with the two bounds and skips the group when no lane is beyond either. Otherwise it computes an overshoot for all eight lanes, stores them at excess + 8 * groups and records the group's start. lookupBlock then runs over 8 * groups values. The existing comment admits the cost: the lanes within look up a value that is not used. The final blend discards those values, because it takes x wherever neither comparison holds.

Take a group with 0.9 in lane 2, -1.0 in lane 5 and 0.1 in the other six lanes. Today the six quiet lanes each turn into 5 (0.1 + 0.8), about 4.5, and go through the table, so eight lookups serve two samples. The useful excesses are about 0.5 and -1.0, which give roughly 0.892 and -0.952. With packing, only those two excesses are looked up, the two results are the same, and the 0.1 lanes still pass unchanged through the blend.

The way to do this is to left-pack the chosen lanes before the lookup and spread the results out again afterwards. AVX2 has no compress instruction, but _mm256_permutevar8x32_ps moves lanes by an index vector, and the movemask already identifies which lanes are wanted. A small table indexed by that mask can hold the packing order, the place of each chosen lane among the packed ones, and the number of chosen lanes. For the example the mask is 36, so the packing order begins 2, 5, the count is 2, and lanes 2 and 5 read back places 0 and 1.

I considered picking the lanes out one by one in a scalar loop over the mask bits. That needs no table, but it costs a step per lane, which is worst when a loud passage puts all eight lanes beyond the bounds. The permutation costs the same for every mask. I store the orders as bytes and widen them with _mm256_cvtepu8_epi32, so each set of orders takes 2048 bytes rather than 8192. They are built in a constexpr function, so nothing is filled in at run time. Keeping the count in the same table also avoids depending on a population count instruction.

The packed stores are eight lanes wide even when fewer lanes count, so the buffer needs a check. Before any group, the packed count is at most eight times the number of groups gathered earlier. The store therefore starts no later than the present one does and cannot run past the space used today. Since the start is no longer a multiple of eight, the store and the matching load have to be the unaligned forms. The load of a group starts where its own store started, so it reads only floats that have been written.

Some lanes in that load are not this group's results. They may belong to the next group, or be excesses that were never looked up. Only unchosen lanes can pick them up, and the blend replaces those with x. The unpacking index stays valid for them too, because it is the number of chosen lanes below the lane, which is at most 7. A NaN is beyond neither bound, so it is never packed and still passes as it does now.

The number of values given to lookupBlock is no longer always a multiple of eight. That is acceptable, because the table promises the results of its one-value lookup for any count. Any leftover values are probably looked up singly, at most a few per chunk. The multiplication, the division and the addition of the bound stay the same operations on the same inputs, so bit identity holds. When every lane is beyond a bound, the packing order is the identity and no lookup is saved, which leaves a small extra cost for the two permutations.

A test should compare the output with the scalar clip by bit pattern, over groups that cover all 256 combinations of lanes within and beyond the bounds, with both signs mixed. It should place several such groups in a row so that an error in the running place shows up in later groups, and it should include a fully clipped stretch long enough to fill a chunk. Values of exactly 0.8f and -0.8f, along with NaN, belong next to clipped neighbours, since those lanes must come through untouched.

@@ -10,6 +10,37 @@
 
 namespace soft_clip_avx2
 {
+namespace
+{
+// For each mask of chosen lanes: the lanes in order, to pack them to the
+// front; the packed place of each chosen lane, to put them back; their number.
+struct LanePacking
+{
+    unsigned char pack[256][8] = {};
+    unsigned char unpack[256][8] = {};
+    unsigned char count[256] = {};
+};
+
+constexpr LanePacking makeLanePacking() noexcept
+{
+    LanePacking packing {};
+    for (int mask = 0; mask < 256; ++mask)
+    {
+        int count = 0;
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            packing.unpack[mask][lane] = (unsigned char) count;
+            if ((mask >> lane & 1) != 0)
+                packing.pack[mask][count++] = (unsigned char) lane;
+        }
+        packing.count[mask] = (unsigned char) count;
+    }
+    return packing;
+}
+
+constexpr LanePacking lanePacking = makeLanePacking();
+} // namespace
+
 __attribute__ ((target ("avx2"))) int clipEightAtATime (const FloatLookupTable& tanhTable, float* values,
                                                         int numValues) noexcept
 {
@@ -26,26 +57,31 @@
     for (int start = 0; start < whole; start += chunkValues)
     {
         const int end = whole - start < chunkValues ? whole : start + chunkValues;
-        int groups = 0;
+        int groups = 0, packed = 0;
         for (int i = start; i < end; i += 8)
         {
             // A NaN is beyond neither bound and passes, as in clip.
             const __m256 x = _mm256_loadu_ps (values + i);
             const __m256 above = _mm256_cmp_ps (x, upper, _CMP_GT_OQ);
             const __m256 below = _mm256_cmp_ps (x, lower, _CMP_LT_OQ);
-            if (_mm256_movemask_ps (_mm256_or_ps (above, below)) == 0)
+            const int mask = _mm256_movemask_ps (_mm256_or_ps (above, below));
+            if (mask == 0)
                 continue;
-            // 5 (x - 0.8) above, 5 (x + 0.8) below; the lanes within look up
-            // a value that is not used.
+            // 5 (x - 0.8) above, 5 (x + 0.8) below, packed to the front; the
+            // next group overwrites what follows them.
             const __m256 overshoot = _mm256_blendv_ps (_mm256_add_ps (x, upper), _mm256_sub_ps (x, upper), above);
-            _mm256_store_ps (excess + 8 * groups, _mm256_mul_ps (five, overshoot));
+            const __m256i order = _mm256_cvtepu8_epi32 (
+                _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (lanePacking.pack[mask])));
+            _mm256_storeu_ps (excess + packed, _mm256_permutevar8x32_ps (_mm256_mul_ps (five, overshoot), order));
+            packed += lanePacking.count[mask];
             groupStarts[groups++] = i;
         }
         if (groups == 0)
             continue;
 
-        tanhTable.lookupBlock (excess, 8 * groups);
+        tanhTable.lookupBlock (excess, packed);
 
+        int place = 0;
         for (int group = 0; group < groups; ++group)
         {
             float* const target = values + groupStarts[group];
@@ -54,8 +90,15 @@
             const __m256 below = _mm256_cmp_ps (x, lower, _CMP_LT_OQ);
             // 0.8 + tanh / 5 above, -0.8 + tanh / 5 below.
             const __m256 bound = _mm256_blendv_ps (lower, upper, above);
-            const __m256 bent = _mm256_add_ps (bound, _mm256_div_ps (_mm256_load_ps (excess + 8 * group), five));
-            _mm256_storeu_ps (target, _mm256_blendv_ps (x, bent, _mm256_or_ps (above, below)));
+            const __m256 beyond = _mm256_or_ps (above, below);
+            const int mask = _mm256_movemask_ps (beyond);
+            // The lanes within get a value that the blend drops.
+            const __m256i order = _mm256_cvtepu8_epi32 (
+                _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (lanePacking.unpack[mask])));
+            const __m256 looked = _mm256_permutevar8x32_ps (_mm256_loadu_ps (excess + place), order);
+            place += lanePacking.count[mask];
+            const __m256 bent = _mm256_add_ps (bound, _mm256_div_ps (looked, five));
+            _mm256_storeu_ps (target, _mm256_blendv_ps (x, bent, beyond));
         }
     }
     return whole;
